Adding a channel again with a different window leaves its existing decoders tagged with the old window, so their later pictures no longer match the channel. Decoders the channel already has should follow it to the new window, so a moved view keeps its picture.

AddChannel stores the new window in the channel record and does nothing else. TDecodeBase copies its own Window into each TFrameInfo it emits, and the router passes on frames whose window belongs to a channel. A decoder made before the second call therefore keeps emitting for a window that the channel has left. Suppose channel 0 is added with window 1, decodes a frame, and is then added again with window 5. Today the record says 5 and the decoder still says 1, so its next picture belongs to no channel, unless another one happens to use window 1. With the change both say 5 and the picture reaches channel 0.

TDecodeBase already has SetWindow, so I can retag the decoders and keep their codec state. Discarding them would also give the right window, but the stream would then have to reopen, and the header promises that a channel added again keeps its decoders. I copy the kindDecoders array under tableLock_ and call SetWindow after releasing it, because the table lock must not be held while a decoder runs.

A worker may still be decoding queued frames, and Decode may be creating a decoder with the window it read earlier. If AddChannel ran in between, that decoder would be registered with the old window. Taking the channel's decode lock in AddChannel closes this gap. The visible cost is that adding a known channel again can wait for one running decode. I do not call WaitDecoded, since a caller that holds FrameLock() exclusively would block the very workers it waits for.

A new channel has no decode lock yet and an empty kindDecoders array, so its path gives the same record as before. A vendor decoder delivers on its library's threads, so a picture emitted during the switch may still carry the old window. A test should add a channel, decode a frame, add it again with another window, and check that the same decoder's next picture arrives with the new window.

@@ -73,10 +73,22 @@
 
 TDecoderRouter::~TDecoderRouter() { RemoveAllChannels(); }
 
-// Calling this again for an existing channel only replaces its window and keeps its decoders.
+// Calling this again for an existing channel replaces its window and keeps its decoders, which
+// then emit for the new window. It waits for a decode running on the channel.
 void TDecoderRouter::AddChannel(int channel, TWindowHandle window) {
-  TLockGuard<TLock> guard(tableLock_);
-  channels_[channel].window = window;
+  const std::shared_ptr<TLock> decodeLock = DecodeLockOf(channel);
+  std::unique_lock<TLock> decodeGuard;
+  if (decodeLock) decodeGuard = std::unique_lock<TLock>(*decodeLock);
+  std::array<TDecodeBase*, kStreamKindCount> decoders{};
+  {
+    TLockGuard<TLock> guard(tableLock_);
+    TChannel& record = channels_[channel];
+    record.window = window;
+    decoders = record.kindDecoders;
+  }
+  for (TDecodeBase* decoder : decoders) {
+    if (decoder != nullptr) decoder->SetWindow(window);
+  }
 }
 
 // Workers are taken out under the table lock and joined outside it. A worker's Decode needs
@@ -231,7 +243,9 @@
     lastError_ = "No decoder found for handle: " + std::to_string(channel);
     return;
   }
-  // Inline and worker decodes of one channel are serialised here.
+  // Inline and worker decodes of one channel are serialised here. AddChannel changes a known
+  // channel's window under the same lock, so the window read below is still the channel's when a
+  // new decoder is registered.
   TLockGuard<TLock> decodeGuard(*decodeLock);
   TDecodeBase* decoder = nullptr;
   TWindowHandle window = kNoWindow;
